The tests of the application entry mostly show what is refused and leave the accepting side of several limits unchecked. A request with exactly the permitted number of links, or an id of exactly the permitted length, could start failing unnoticed. The same holds for links containing quotes, backslashes or line feeds, for the rules on link schemes, option values and ids, and for windows that are closed and reopened before the event loop runs, or that are resizable. Please cover these promises, keeping the present checks, so that a slip in the entry code shows up here.

The entry code makes its promises in its headers, and I want this test file to hold it to more of them. The weakness shows best at the link limit. The present loop runs while `i <= InstanceRequest::maxURLs`, so it builds a request one link over the limit, and that line goes among the refused ones. I see no matching request at exactly the limit, so a parser that is too strict by one looks as good as a correct one.

With the documented limit of 64, the present lines build an `open` array of 65 links and expect a refusal. If `parse` compared with `>=` instead of `>`, 65 links would still be refused and the check would still pass, although a legitimate request of 64 links would be lost. Under the new lines, `openLine(InstanceRequest::maxURLs)` yields 64 links, and the test demands both a successful parse and 64 entries in `urls`. The mistaken comparison then fails at once.

I turn the loop into a small lambda that takes the number of links, instead of writing a second loop beside the first. The two lines then differ in nothing but their count, which is the property a boundary check needs. `many` becomes `openLine(InstanceRequest::maxURLs + 1)`, the same text as today, so the refusal keeps its strength. The old comment about the inclusive loop would be false, so I replace it with one about the limit itself.

The id in a `show` request has the same gap. The refused rows contain an id of `maxShowID + 1` letters, but its longest valid neighbour also deserves a check. I parse a request whose id has exactly `maxShowID` letters and compare the whole id afterwards. Comparing the text also catches a parser that accepts the request but shortens the id.

I leave the exact edge of `maxLine` alone. The header refuses a line over 64 KiB, but it does not say whether the final line feed counts towards that size. A test at that byte would fix a reading that nobody has written down. The link and id limits have no such ambiguity, so I stay with those two.

The round trip needs harder data. The present loop takes `open`, `bare`, `quit` and `show`, and the only values visible beside it are the plain links `claude://a` and `x:y` and the plain word `settings`. JSON gives quotes and backslashes a meaning of their own, and the socket protocol gives one to the line feed. I therefore add a request named `escaped` whose links contain all three, and the existing comparison after parsing covers it without further code.

That request also makes the newline check worth sharpening. Take the link `x:1`, a line feed and `2`. Under the present lines `line.back()` is a line feed whether or not the encoder escapes the one inside the link, so the assertion cannot tell the two apart. With the new lines, `line.find('\n')` must equal `line.size() - 1`, so a raw line feed inside the link fails. I keep the `back()` assertion, because for an empty string both sides of the new comparison would be `npos`.

The refused rows gain four more strangers: an id with a space, a `quit` that is the number 1, an `open` that is null, and an object with no field at all. The header says that anything other than the three documented shapes is an error, so each expectation follows from it. They also sit close to valid requests, which makes them more telling than text that is not JSON.

For the command line I add three rows to the table. The first has `--show` as its last argument, where no section is asked for and the link before it survives. The second has `--show` twice, where the first value wins. The third combines a snapshot folder with a link. I considered a row where the value of `--show` itself looks like a link, but the wording in the header leaves a little room there, so I do not want a test to settle it.

`looksLikeURL` and `valueAfter` are declared functions with rules of their own, so I test them directly. This gives a failure the name of the broken rule instead of a whole `StartArguments` that does not match. The scheme test accepts digits, plus, hyphen and dot after the first letter, and refuses a leading digit, a leading sign, a slash or underscore before the colon, and a missing colon. The option test contains `--shows` before `--show`, so a prefix comparison would return `a` instead of `b`.

`validShowID` gets the same treatment, with accepted words, refused words and both sides of its length limit. This overlaps a little with the parsed requests, but the two can disagree: `parse` could stop consulting the rule, or the rule could change while `parse` keeps a check of its own. I avoid ids that begin or end with a hyphen, because the header does not decide them.

The windows need their own attention because of timing. The end of the present window test sends the deferred deletions before it asks whether `openIDs()` is empty, so it does not show that an id is free immediately. The header promises more: the id is forgotten as soon as the window closes, and the next `show` builds afresh even within the same turn of the event loop. The new test asks before any posted event is delivered, and then opens the same id again.

The interesting edge case comes after that reopening. The first window is still waiting for its deletion, and code that cleared the table entry by id when the old widget is destroyed would throw out the new window. I therefore deliver the deletion and require `find` to return the second window. Calling `close()` on that widget stands for the close button, which probably reaches the same close event, and it must free the id as well.

For resizable windows I check the two sizes that callers pass. A window made with a preferred size of 400 by 300 must open at that size, and after `resize(10, 10)` it must stand at the minimum of 200 by 150. Both sizes should fit any ordinary screen. Each window test closes what it opens and delivers the deletion, because the table outlives a single test, and the comment at the top of the tests now says this of more than one of them.

@@ -16,9 +16,9 @@
 // The tests hand plain values to the entry's functions and compare whole results, so an unexpected
 // extra value fails as surely as a wrong one. Argument vectors become a StartArguments, requests
 // are encoded to a line and parsed back, and links run through recording callbacks whose order is
-// checked along with the routes. The window test is the one with lasting state: Windows keeps its
-// table between calls, so each step there builds on the one before and the end must close what was
-// opened.
+// checked along with the routes. The window tests are the ones with lasting state: Windows keeps
+// its table between calls, so each step there builds on the one before and every test must close
+// what it opened.
 TEST(StartArguments, OptionsLinksAndTheirEdges) {
     struct Case {
         const char* name;
@@ -36,6 +36,11 @@
         {"the first snapshot decides, even an option-like folder",
          {"--snapshot", "--show", "--snapshot", "b"},
          {.snapshotFolder = "--show", .show = "--snapshot"}},
+        {"show last is normal mode, the link before it stays", {"app://a", "--show"}, {.urls = {"app://a"}}},
+        {"the first show decides", {"--show", "a", "--show", "b"}, {.show = "a"}},
+        {"snapshot folder beside a link",
+         {"--snapshot", "/tmp/x", "app://a"},
+         {.snapshotFolder = "/tmp/x", .urls = {"app://a"}}},
         {"show and links around it",
          {"ambervale://join", "--show", "sessions", "veltrane://x"},
          {.show = "sessions", .urls = {"ambervale://join", "veltrane://x"}}},
@@ -49,26 +54,53 @@
     }
 }
 
+TEST(StartArguments, ALinkBeginsWithAScheme) {
+    for (const char* text : {"app:", "app://x", "App:x", "svn+ssh://host", "x-y.z2:rest"})
+        EXPECT_TRUE(looksLikeURL(text)) << text;
+    for (const char* text : {"app", ":", ":x", "9p:x", "-a:b", "+a:b", "a b:c", "a/b:c", "a_b:c"})
+        EXPECT_FALSE(looksLikeURL(text)) << text;
+}
+
+TEST(StartArguments, AnOptionIsMatchedWholeAndTheFirstOneCounts) {
+    const std::vector<std::string> arguments{"--shows", "a", "--show", "b", "--show", "c", "--last"};
+    EXPECT_EQ(valueAfter(arguments, "--show"), std::optional<std::string>("b"));
+    EXPECT_EQ(valueAfter(arguments, "--shows"), std::optional<std::string>("a"));
+    EXPECT_FALSE(valueAfter(arguments, "--sho").has_value());
+    EXPECT_FALSE(valueAfter(arguments, "--last").has_value());
+}
+
 TEST(InstanceRequest, LinesRoundTripAndStrangersAreRefused) {
     const InstanceRequest open{.kind = InstanceRequest::Kind::open, .urls = {"claude://a", "x:y"}};
     const InstanceRequest bare{.kind = InstanceRequest::Kind::open, .urls = {}};
     const InstanceRequest quit{.kind = InstanceRequest::Kind::quit, .urls = {}};
     const InstanceRequest show{.kind = InstanceRequest::Kind::show, .urls = {}, .show = "settings"};
-    for (const auto& request : {open, bare, quit, show}) {
+    // Characters that mean something to JSON or to the socket must come back as they were.
+    const InstanceRequest escaped{.kind = InstanceRequest::Kind::open, .urls = {"x:\"y\"", "x:\\y", "x:1\n2"}};
+    for (const auto& request : {open, bare, quit, show, escaped}) {
         const std::string line = request.encode();
         // The newline ends a request on the socket and parse expects the line without it, hence
-        // the cut of one character below.
+        // the cut of one character below. An earlier newline would split the request in two.
         ASSERT_EQ(line.back(), '\n');
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
         auto parsed = InstanceRequest::parse(std::string_view(line).substr(0, line.size() - 1));
         ASSERT_TRUE(parsed.ok()) << line;
         EXPECT_EQ(*parsed, request);
     }
-    // The loop runs to maxURLs inclusive, one link over the limit: with a limit of 3 the array
-    // would hold 4.
-    std::string many = "{\"open\":[";
-    for (std::size_t i = 0; i <= InstanceRequest::maxURLs; ++i)
-        many += std::string(i ? "," : "") + "\"a:b\"";
-    many += "]}";
+    const auto openLine = [](std::size_t links) {
+        std::string text = "{\"open\":[";
+        for (std::size_t i = 0; i < links; ++i)
+            text += std::string(i ? "," : "") + "\"a:b\"";
+        return text + "]}";
+    };
+    // The limits themselves are still allowed; one link or one letter more is refused below.
+    const auto full = InstanceRequest::parse(openLine(InstanceRequest::maxURLs));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->urls.size(), InstanceRequest::maxURLs);
+    const std::string longestID(InstanceRequest::maxShowID, 'a');
+    const auto shown = InstanceRequest::parse("{\"show\":\"" + longestID + "\"}");
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(shown->show, longestID);
+    const std::string many = openLine(InstanceRequest::maxURLs + 1);
     // A request names exactly one kind, quit only as true, open only as an array of strings, and
     // show only as a short id without capitals, dots or slashes. In the overlong open line the
     // filler alone reaches maxLine, so the JSON around it goes past.
@@ -77,11 +109,22 @@
           std::string("{\"open\":[],\"quit\":true}"), std::string("{\"open\":\"claude://a\"}"), many,
           "{\"open\":[\"" + std::string(InstanceRequest::maxLine, 'a') + "\"]}", std::string("{\"show\":\"\"}"),
           std::string("{\"show\":\"../x\"}"), std::string("{\"show\":\"Settings\"}"), std::string("{\"show\":1}"),
+          std::string("{\"show\":\"main window\"}"), std::string("{\"quit\":1}"), std::string("{\"open\":null}"),
+          std::string("{}"),
           std::string("{\"show\":\"settings\",\"quit\":true}"),
           "{\"show\":\"" + std::string(InstanceRequest::maxShowID + 1, 'a') + "\"}"}) {
         SCOPED_TRACE(bad.substr(0, 60));
         EXPECT_FALSE(InstanceRequest::parse(bad).ok());
     }
+}
+
+TEST(InstanceRequest, ShowIDsAreShortLowerCaseWords) {
+    for (const char* id : {"settings", "join", "window-2"})
+        EXPECT_TRUE(InstanceRequest::validShowID(id)) << id;
+    for (const char* id : {"Settings", "main window", "a.b", "a/b", "a_b", "a\n"})
+        EXPECT_FALSE(InstanceRequest::validShowID(id)) << id;
+    EXPECT_TRUE(InstanceRequest::validShowID(std::string(InstanceRequest::maxShowID, 'a')));
+    EXPECT_FALSE(InstanceRequest::validShowID(std::string(InstanceRequest::maxShowID + 1, 'a')));
 }
 
 TEST(UrlRouting, ReturnLinksFirstThenTheRelayThenNothing) {
@@ -152,3 +195,45 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Windows::openIDs().empty());
 }
+
+TEST(Windows, AClosedIdIsFreeBeforeItsWindowIsDeleted) {
+    int builds = 0;
+    const auto build = [&builds] {
+        ++builds;
+        return new QLabel("content");
+    };
+    Windows::show("sessions", "Sessions", build);
+    ASSERT_NE(Windows::find("sessions"), nullptr);
+    Windows::close("sessions");
+    // No posted event has been delivered yet, so the first window still awaits its deletion.
+    EXPECT_EQ(Windows::find("sessions"), nullptr);
+    EXPECT_TRUE(Windows::openIDs().empty());
+
+    Windows::show("sessions", "Sessions", build);
+    EXPECT_EQ(builds, 2);
+    QWidget* second = Windows::find("sessions");
+    ASSERT_NE(second, nullptr);
+    // The late deletion of the first window must leave the second one's entry alone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Windows::find("sessions"), second);
+
+    // Closing the widget itself stands for the close button.
+    second->close();
+    EXPECT_EQ(Windows::find("sessions"), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Windows::openIDs().empty());
+}
+
+TEST(Windows, AResizableWindowOpensAtItsSizeAndStopsAtItsMinimum) {
+    const QSize preferred(400, 300);
+    const QSize minimum(200, 150);
+    Windows::show("notes", "Notes", [] { return new QLabel("content"); },
+                  Windows::Size::resizableFrom(preferred, minimum));
+    QWidget* notes = Windows::find("notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->size(), preferred);
+    notes->resize(10, 10);
+    EXPECT_EQ(notes->size(), minimum);
+    Windows::close("notes");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
